The exchange tests judge audio-thread faults by log lines, and the working thread writes a repeated fault only once. A fault that stops being counted after the first block, or one reported for a sound block, would pass unnoticed. The exchange already exposes a count per fault kind. Please check it for unknown and unconnected parameters, for a parameter list that overflows, and for ordinary blocks, which should report no overflow or, in the plain engine-output case, no fault. Also cover a block with more host events than the engine takes, including the exact limit and the block that follows.

The fault tests in this suite look at the audio thread through the log. In the test with unknown and unbound parameters, the assertions are that the line for 9999 and the line for Unbound each occur once. That is right for the log, because each fault is meant to be written once however often it happens. It also means that the assertion cannot tell one faulty block from three.

The exchange offers a second view of the same faults. ProcessDataManager returns its AudioThreadIssues through GetAudioThreadIssues(), and GetReported(kind) gives the number of reports of one kind. The audio thread is documented to count every fault there, while the working thread reduces repeated parameter faults to one line. So the log shows that a fault is explained, and the counter shows how often it occurs. The second half is what I want to pin down.

The unknown-parameter test is the clearest example. It puts one change for 9999 and one for Unbound into each of three blocks. With the present assertions, both log counts are 1, and they would still be 1 if the second and third block reported nothing. With the counters, kUnknownParam and kNotConnected must both be 3. I also expect 0 for kCannotMap, because an unbound parameter is a different fault from a value that the engine cannot map.

I put the access into the fixture as a small Reported(kind) function next to Id, since the chain through mHost.mExchange is long and several tests need it. A second helper, ReportedKinds, collects the numbers of the kinds that have a count above zero. Comparing that vector with an empty one has a practical advantage over a loop of assertions: when it fails, gtest prints which kinds were reported. The loop runs to kKinds, so a kind that is added to the enum later is covered as well.

An alternative is to assert on more log text. I decide against it, because the log needs a capture with the right category and a wait for passes of the working thread, and it still hides repetition. The counter is updated by the audio thread's own report, and in these tests the calling thread plays the audio thread. It can therefore be read straight after Process without any timing. The log assertions stay as they are, since they cover the wording and the single line.

The parameter overflow test needs one more look. It ends with the assertion that the overflow line is in the log. I add that kParamOverflow is above zero, and then I clear the block and process it again. The count must stay where it is, because an empty block has nothing that could overflow. I compare with a remembered value and not with a fixed number, since the interface does not say whether an overflow counts once per block or once per surplus point.

Host events have a limit of the same size, kMaxMidiIn, which is 1024, and AudioThreadIssues has a kind of its own for it, kMidiOverflow. A new test next to the parameter overflow test covers it. The HostBlock event list has room for 2048 events, so the host side can hold more than the engine takes, and AddNoteOn must succeed for every note in the test.

The test starts at the boundary. Notes 0 to 1023 go in at their own offsets, and the engine must receive 1024 packets, the last at offset 1023, with kMidiOverflow still 0. A comparison that is off by one would either lose that note or report a fault that did not happen. Then 76 more notes are added to the same list without clearing it, which makes 1100. The engine must again receive 1024 packets, and this time kMidiOverflow must be above zero.

For the overfull block I check the places 0 to 1022 by offset and pitch, where the pitch is the note number modulo 128. For example, note 1000 must sit at index 1000 with offset 1000 and mData1 equal to 104. I leave the last place out on purpose. The parameter list overwrites its last entry when it overflows, while the event list probably just drops the surplus, and the interface promises only the maximum and the host order. The test should not turn that guess into a requirement.

After that the block is cleared and one note at offset 5 is processed. The engine must receive exactly that note, and the overflow count must not move. This shows that neither the surplus notes nor the fault leak into the next block. It also separates a counter that rises on overflow from one that keeps rising once it has started. kParamOverflow must be 0 at the end, so the two lists are not reported under one kind.

Sound blocks matter as much as faulty ones, because a false report would fill a user's log with errors. The test of notes and points uses five events and four parameter packets, far from either limit, so I expect no overflow of either kind and no unknown parameter there. I do not claim a completely clean record for it, because I would have to check whether its refused data event is reported under some kind. The test of engine outputs uses a plain stereo block and one internal output, which has nothing to complain about, so there I compare the whole list of kinds with an empty vector.

Since the fixture now names AudioThreadIssues directly, I include its header and do not rely on it arriving through the exchange's header. The type is found without qualification in the same way as PlugInsManager or ProcessDataManager. Nothing outside the tests has to change, and every existing assertion remains. The one assumption to confirm by running the suite is that each faulty change in a block is reported once, which the count of 3 depends on.

@@ -1,5 +1,6 @@
 // The exchange and the runner with the test engine: what one host block becomes for the
 // engine, what comes back, and what happens when hosts, rings or engines misbehave.
+#include "wrapperlib/src/TessolyProcessor/AudioThreadIssues.h"
 #include "wrapperlib/src/TessolyProcessor/CLogLock.h"
 #include "wrapperlib/tests/ExchangeFixture.h"
 
@@ -23,6 +24,21 @@
     FakeEngine::Record& R() { return *mHost.mRecord; }
     bool Process(HostBlock& block) { return mHost.mRunner.Process(block.mData); }
     static uint32_t Id(const char* name) { return TestSupport::ParamId(name); }
+    // How often the audio thread has reported this kind of fault since the host was created. The
+    // test's own thread plays the audio thread, so the count can be read right after Process.
+    uint64_t Reported(AudioThreadIssues::Kind kind) const
+    {
+        return mHost.mExchange->GetAudioThreadIssues().GetReported(kind);
+    }
+    // The numbers of all kinds reported at least once; a failed comparison prints them.
+    std::vector<uint32_t> ReportedKinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (uint32_t k = 0; k < AudioThreadIssues::kKinds; ++k)
+            if (Reported(static_cast<AudioThreadIssues::Kind>(k)) > 0)
+                kinds.push_back(k);
+        return kinds;
+    }
 
     // Each test gets its own host, and with it a new exchange, runner and engine, so nothing
     // queued by one test can reach the next.
@@ -93,6 +109,10 @@
     EXPECT_FLOAT_EQ(block.mLeft[511], 0.25f);
     EXPECT_FLOAT_EQ(block.mRight[0], -0.25f);
     EXPECT_EQ(R().mNumSamples, 512u);
+    // Five events and four values are far from any limit, and every parameter is known.
+    EXPECT_EQ(Reported(AudioThreadIssues::kMidiOverflow), 0u);
+    EXPECT_EQ(Reported(AudioThreadIssues::kParamOverflow), 0u);
+    EXPECT_EQ(Reported(AudioThreadIssues::kUnknownParam), 0u);
 }
 
 TEST_F(ExchangeTest, UnknownAndUnboundParametersNeverStopTheBlock)
@@ -120,6 +140,10 @@
     mHost.WaitForPasses();
     EXPECT_EQ(log.Count("error paramid unknown 9999"), 1u);
     EXPECT_EQ(log.Count("can't forward parameter Unbound as it was not connected to a processor param"), 1u);
+    // The log merges the repeats, the counters do not: one fault of each kind in each block.
+    EXPECT_EQ(Reported(AudioThreadIssues::kUnknownParam), 3u);
+    EXPECT_EQ(Reported(AudioThreadIssues::kNotConnected), 3u);
+    EXPECT_EQ(Reported(AudioThreadIssues::kCannotMap), 0u);
 }
 
 // Each case damages a stereo block in a different way before it is processed. The engine must
@@ -175,6 +199,48 @@
     EXPECT_FLOAT_EQ(R().mParams[1023].mValue, 1099 / 2000.f);
     mHost.WaitForPasses();
     EXPECT_TRUE(log.Contains("too many param messages in input, overflow, some message are ignored"));
+    // The overflow belongs to its block: one without host points adds nothing to the count.
+    const uint64_t overflows = Reported(AudioThreadIssues::kParamOverflow);
+    EXPECT_GT(overflows, 0u);
+    block.Clear();
+    ASSERT_TRUE(Process(block));
+    EXPECT_EQ(Reported(AudioThreadIssues::kParamOverflow), overflows);
+}
+
+// The engine takes 1024 events per block. Exactly that many are no fault; more are reported, and
+// neither the surplus nor the report reaches into the next block.
+TEST_F(ExchangeTest, HostEventsBeyondTheListAreCounted)
+{
+    HostBlock block(2048);
+    auto addNotes = [&block](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(block.mEvents.AddNoteOn(i, 0, static_cast<int16_t>(i % 128), 1.0f));
+    };
+    addNotes(0, 1024);
+    ASSERT_TRUE(Process(block));
+    ASSERT_EQ(R().mMidiCount, 1024u);
+    EXPECT_EQ(R().mMidi[1023].mSampleOffset, 1023);
+    EXPECT_EQ(Reported(AudioThreadIssues::kMidiOverflow), 0u);
+
+    // The block is not cleared, so the list now holds 1100 notes.
+    addNotes(1024, 1100);
+    ASSERT_TRUE(Process(block));
+    ASSERT_EQ(R().mMidiCount, 1024u);
+    // The last place is left out: which event it holds after an overflow is not promised.
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(R().mMidi[i].mSampleOffset, i);
+        ASSERT_EQ(R().mMidi[i].mData1, i % 128);
+    }
+    const uint64_t overflows = Reported(AudioThreadIssues::kMidiOverflow);
+    EXPECT_GT(overflows, 0u);
+
+    block.Clear();
+    addNotes(5, 6);
+    ASSERT_TRUE(Process(block));
+    ASSERT_EQ(R().mMidiCount, 1u);
+    EXPECT_EQ(R().mMidi[0].mSampleOffset, 5);
+    EXPECT_EQ(Reported(AudioThreadIssues::kMidiOverflow), overflows);
+    EXPECT_EQ(Reported(AudioThreadIssues::kParamOverflow), 0u);
 }
 
 TEST_F(ExchangeTest, AFullInputRingLosesNoLatestValue)
@@ -307,6 +373,8 @@
     mHost.WaitForPasses();
     EXPECT_EQ(mHost.mController.Messages(key).size(), 1u);
     EXPECT_EQ(mHost.mProcessor->mInternalSets.load(), sets);
+    // Nothing was wrong with any of these blocks, so no fault of any kind may be reported.
+    EXPECT_EQ(ReportedKinds(), std::vector<uint32_t>{});
 }
 
 // An engine may report back values of internal parameters alone. Index 0 belongs to a host-visible
